Opening the design gallery in these window tests starts real converter runs for the thumbnails, even in tests that read only the gallery's controls, so they pay for process starts they never use. The list lookups also do more work than they need: choosing a design reads on after its row is found, and the accessible lookup fetches the matching entry twice. Make the gallery tests cheaper to run. The test that waits for finished thumbnails must still get real ones for that wait, and every existing check must stay as strict as it is.

Nearly everything in this test class goes through `openGallery()`, so I treat it as the hot path here. At present it clicks `cmdDesign` and looks up `frmDesigns`, and it leaves the app folder's converter alone. The scripted platform runs the real program for an engine that has no script, and the gallery draws a thumbnail per design in the background. A test that only wants to read a label or a list entry therefore probably starts several real converter processes, which compete with the test for the machine and have to be stopped when the window goes away.

The colour question test already avoids this, because it calls `fx().useQuickConverter()` before it opens the gallery. That fixture call replaces the converter with a script that writes a minimal, whole PDF. It also shows that the gallery can be opened and used on that script. What is missing is the same treatment for the other tests, so I want it where the gallery is opened and not repeated in each body.

I give `openGallery()` a parameter of a small enum, `Converter`, with `Quick` as the default and `Real` as the exception. Callers that pass nothing get the quick script before the click, so the first thumbnail run already uses it. The swap has to come before the click, because the click is what starts the rendering. The alternative is to add a `useQuickConverter()` line to each test, but then the next test somebody writes is slow again unless they remember it.

Scripting the engines through `platform.scripts` would avoid processes altogether. I decide against it because it needs one script per engine, and because the fixture already has a named call for this purpose which the class uses today. I also prefer to keep a real process start on the path, since the check on started pages in the colour question test was written with that arrangement in mind.

`chosenDesignInView` must not take the default. Its comment says that thumbnails still being rendered can shift the row, and it waits up to 60000 ms for `isRendering()` to become false before it checks the position of "Zeta 8" again. With a minimal PDF there may be no finished picture at all, so the second check could pass without testing any shift. That test therefore asks for `Converter::Real`, and both the wait and the check after it keep their meaning.

After that wait the situation changes. The test opens `classicFile` and then `lastFile`, and each opening makes the gallery follow the new campaign, which probably renders the thumbnails again. Nothing waits for those renders: `chosenInView` is evaluated directly after each opening. I switch to the quick converter just before the first of the two openings. At that point `isRendering()` has just been false, so no thumbnail run should be using the converter while it is replaced.

The colour question test loses its own `useQuickConverter()` call, because `openGallery()` now makes it. The call moves from before `fill()` to after it. Filling only drives the wizard's controls, so it should need no converter, and `create()` comes later in the test and still runs on the quick script. I put a comment there, because otherwise a reader could wonder why Create is fast in that test.

The two lookups are a smaller gain, but they sit on the same path. `chooseDesign()` keeps reading rows after it has called `setCurrentRow()`. In a list of four designs, choosing "Classic", which the design list puts first, reads the stored name of all four rows today; with a `return` after the match it reads one. The row that ends up current is the same, provided that no two entries store the same name, and these names are folder names. A name that matches no row still leaves the current row as it was.

`accessibleDesign()` asks for `childCount()` on every pass and calls `child(i)` a second time for the entry it returns. If "Calm" stands at index 2, the present loop calls `childCount()` three times and `child()` four times; the new one calls them once and three times. The prefix match stays, so "Broken" still finds "Broken (unusable)", and a null list interface still gives null, now through an early return. The list does not change during the search, so reading its count once is safe.

The existing cases are what pins this down, and I leave all their expectations alone. I do not add a time limit as a check, because it would depend on the machine and fail for reasons that have nothing to do with the gallery. What still has to be checked by running the suite is that the gallery stays silent when the quick converter's PDF yields no picture, since `chosenDesignInView` probably goes on to check for messages.

@@ -5,6 +5,9 @@
  * gallery, pick a design by the name stored in its list item, and find a list entry through the
  * accessibility interface, which gives what a screen reader would read. Designs written into the
  * app's designs folder before the gallery opens appear in the list.
+ *
+ * The gallery's thumbnails are converter runs. Most tests here read only the gallery's controls, so
+ * the gallery opens on the quick converter unless a test asks for the real one.
  */
 #include "WindowTestCase.h"
 
@@ -36,26 +39,41 @@
     void contrastAskedBeforeCreate();
 
 private:
-    DesignGallery* openGallery() const;
+    /** What the gallery's thumbnails are made with. */
+    enum class Converter {
+        /** The script that writes a minimal PDF; Create runs on it from then on, too. */
+        Quick,
+        /** The one the app folder holds, for a test that waits for finished thumbnails. */
+        Real,
+    };
+
+    DesignGallery* openGallery(Converter converter = Converter::Quick) const;
     void chooseDesign(const QString& name) const;
     QAccessibleInterface* accessibleDesign(const QString& title) const;
 };
 
 // May return null if the click did not create the gallery, so callers check the result.
-DesignGallery* TestDesignWindow::openGallery() const
-{
+DesignGallery* TestDesignWindow::openGallery(Converter converter) const
+{
+    // Before the click, because opening the gallery starts the thumbnails.
+    if (converter == Converter::Quick)
+        fx().useQuickConverter();
     fx().click(QStringLiteral("cmdDesign"));
     return fx().window().findChild<DesignGallery*>(QStringLiteral("frmDesigns"));
 }
 
 void TestDesignWindow::chooseDesign(const QString& name) const
 {
-    // Matches the design name stored under Qt::UserRole, not the shown text. If no row matches,
-    // the current row is left as it was.
+    // Matches the design name stored under Qt::UserRole, not the shown text. The names are folder
+    // names, so the first match is the only one. If no row matches, the current row is left as it was.
     auto* list = fx().control<QListWidget>(QStringLiteral("lstDesigns"));
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->data(Qt::UserRole).toString() == name)
+    const int rows = list->count();
+    for (int row = 0; row < rows; ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == name) {
             list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 // The list's entry as a screen reader finds it: the entry whose name begins with @p title.
@@ -63,11 +81,16 @@
 {
     QAccessibleInterface* list =
         QAccessible::queryAccessibleInterface(fx().control<QListWidget>(QStringLiteral("lstDesigns")));
-    // Matches by prefix, because an unusable design's name has a suffix after the title. A null
-    // list interface gives null.
-    for (int i = 0; list && i < list->childCount(); ++i)
-        if (list->child(i)->text(QAccessible::Name).startsWith(title))
-            return list->child(i);
+    // A null list interface gives null.
+    if (!list)
+        return nullptr;
+    // Matches by prefix, because an unusable design's name has a suffix after the title.
+    const int entries = list->childCount();
+    for (int i = 0; i < entries; ++i) {
+        QAccessibleInterface* entry = list->child(i);
+        if (entry->text(QAccessible::Name).startsWith(title))
+            return entry;
+    }
     return nullptr;
 }
 
@@ -157,7 +180,8 @@
     const QString classicFile = writeFile(fx().outside.filePath(QStringLiteral("classic.orvanta")),
                                           CampaignFile::toJson(Campaign(), fx().outside.path()));
     fx().window().campaigns().openCampaignFile(lastFile);
-    DesignGallery* gallery = openGallery();
+    // The real converter, because finished thumbnails are what can shift the row.
+    DesignGallery* gallery = openGallery(Converter::Real);
     QVERIFY(gallery);
     auto* list = fx().control<QListWidget>(QStringLiteral("lstDesigns"));
     // True when the current item is the given design and its centre lies inside the viewport.
@@ -171,6 +195,9 @@
     // rendering has ended.
     QTRY_VERIFY_WITH_TIMEOUT(!gallery->isRendering(), 60000);
     QVERIFY(chosenInView(QStringLiteral("Zeta 8")));
+    // No check below waits for thumbnails again, so those of the next campaigns need no real
+    // converter. None is running now, so it can be replaced.
+    fx().useQuickConverter();
     fx().window().campaigns().openCampaignFile(classicFile);
     QVERIFY(chosenInView(QStringLiteral("Classic")));
     fx().window().campaigns().openCampaignFile(lastFile);
@@ -196,8 +223,8 @@
     QFETCH(QString, textColor);
     QFETCH(bool, answer);
     QFETCH(bool, asked);
-    fx().useQuickConverter();
     fx().fill(WizardInput());
+    // Opening the gallery puts the quick converter in place, and Create below runs on it as well.
     QVERIFY(openGallery());
     chooseDesign(QStringLiteral("Calm"));
     // With Calm chosen, the typed text colour is tested against that design's colours.
